The tests check how a whole line-drawing box follows `graphicsSave` only through the saved screen file, and only for settings 1 and 2. Copying a selection and saving the scroll buffer hand the same cells to the user, so a fault there could turn a box into letters without any test noticing. Please cover the box in the selected text, on the clipboard, and in the scroll buffer's text and file, both above and on the screen. Include setting 0, and add single-cell cases showing that plain cells do not depend on the setting.

The box check in `LineDrawingSave` places DEC graphics cells on a headless screen, sets `graphicsSave` from the parameter and calls `WriteScreenFile`. It then compares the start of the first three rows with the expected bytes. That covers one way out of the program. The same cells also leave through `SelectedText`, `CopySelection`, `ScrollBufferText` and `WriteScrollBufferFile`, and this suite sends no box through any of them.

The risk is concrete because a graphics cell stores an ordinary letter plus `ATTR_GRAPHICS`. An action that takes the character and ignores the attribute still produces plausible text: `lqqk` instead of `+--+`. `cell_text.h` describes the translation as serving files, the clipboard and printing, so I can expect the same bytes from each of these actions without inventing new behaviour.

The suite is already parameterised by `BoxCase`, so the natural step is to add tests to that suite instead of starting another one. Every setting then runs through every output with one table of expected strings. The alternative is to extend the existing test body with more calls, but a failure there would no longer say which action is wrong, so I prefer separate tests.

The selection test needs exactly the cells that the file test sets up, so I move the `Put` calls into a helper, `PutBox`. The cells themselves stay identical, including the two plain blanks in the middle row and the plain ` ok` behind the bottom row. Those plain cells matter because they show that translation stops where the graphics bit stops. The checks on the screen file remain as they are.

For the selection I mark four cells in each of the first two rows and seven in the third, after the cells are placed. The order matters because the fixture's `Put` replaces the attribute bits above the low eight, which would clear a selection mark. With `gc` 2 the expected text is `+--+`, `|  |` and `+--+ ok`, joined by CR LF. With `gc` 1 it holds the box bytes, starting with 0xDA. I compare `SelectedText` first, since `CopySelection` clears the selection, and then compare the clipboard with the same string.

The clipboard comparison with `gc` 1 is worth a second look, because the clipboard holds Unicode and the bytes are above 0x7F. `platform/clipboard.h` states that every Windows-1252 byte survives the round trip, so 0xDA, 0xC4, 0xBF, 0xB3, 0xC0 and 0xD9 should all come back unchanged. The test therefore also pins down that box bytes are not lost on the way through.

The scroll buffer has two sources: saved lines above the screen and the live rows. A box on the screen alone would leave the first source unproven, so the test needs one box in each. Here I feed the real escape sequence instead of setting cells, because the rows then reach the scroll-back the way host output does. It also exercises the sequence that the comment on the directly placed cells refers to.

The positions follow from the feed. The first box ends on row 2, counting from 0, so 21 of the 24 line ends reach the bottom row and the other three scroll the box out. The second box contains two more line ends, which makes five lines above the screen and 29 lines in total. The first box is then at lines 0 to 2 and the second at lines 26 to 28. I do not hard-code those totals: the test requires `scrollPos` to be at least 3, checks the line count against `scrollPos + 24`, and looks for the second box in the last three lines.

`ScrollBufferText` drops trailing blanks, while the saved dump probably pads its rows as the saved screen does. A small checker, `ExpectBox`, applies `TrimmedRight` to each line before comparing, so one set of expectations serves both outputs. It compares the whole remaining row, not just its first four characters, so stray characters behind the box also fail. The test verifies the number of lines before it computes the start of the last box, so the subtraction cannot wrap.

Setting 0 is missing from the box table, although the single-cell table has one such case: `q` with `ATTR_GRAPHICS` stays `q`. I add a box for it whose rows are `lqqk`, `x  x` and `mqqj`. At present no whole box runs with that value; with the new entry, the screen file, the selection and the scroll buffer all have to return those letters. The comment on `BoxCase` speaks only of the saved file and of `gc` 1, so it has to describe the wider use as well.

The single-cell table also checks a zero cell and a plain `q` only under setting 2. I add both under 0 and 1, because a cell without the graphics bit should give the same byte whatever the setting is. A plain `Z` under setting 1 is the useful counterpart to the stored PC code 0xDA, which becomes 0x5A once bit 7 is stripped. The plain cell must stay `Z`, while the marked one must give 0xDA.

For the PC codes under setting 1, the table has only the corner 0xDA. I add 0xC4 and 0xB3, stored as 0x44 and 0x33, so that a horizontal and a vertical line must also get bit 7 back. I leave out a PC code under setting 0, because neither the header nor the present cases say what it should give, and a test should not settle that by guessing. Nothing in the program itself has to change for any of this.

@@ -62,9 +62,10 @@
     EXPECT_EQ(SelectedText(f.ctx), "ab  cd");
 }
 
-// The first four characters expected in rows 0 to 2 of the saved file when graphicsSave is gc. The
-// strings are compared byte for byte, so with gc 1 they hold one byte above 0x7F for each line
-// cell.
+// The first four characters expected in the three rows of a box when graphicsSave is gc, wherever
+// its text goes: a file, the selection or the clipboard. The strings are compared byte for byte, so
+// with gc 0 they hold the letters stored in the cells, and with gc 1 one byte above 0x7F for each
+// line cell.
 struct BoxCase {
     int gc;
     const char* top;
@@ -72,12 +73,8 @@
     const char* bottom;
 };
 
-class LineDrawingSave : public testing::TestWithParam<BoxCase> {};
-
-TEST_P(LineDrawingSave, DecBoxIsWrittenByTheGcSetting) {
-    ScreenFixture f;
-    f.s->graphicsSave = GetParam().gc;
-    // A DEC special-graphics box, as "\e(0lqqk ... mqqj\e(B" leaves it.
+// A DEC special-graphics box in rows 0 to 2, as "\e(0lqqk ... mqqj\e(B" leaves it.
+void PutBox(ScreenFixture& f) {
     f.Put(0, 0, "lqqk", ATTR_GRAPHICS);
     f.Put(1, 0, "x", ATTR_GRAPHICS);
     f.Put(1, 3, "x", ATTR_GRAPHICS);
@@ -86,6 +83,23 @@
     // ones, whatever the setting.
     f.Put(1, 1, "  ", 0);
     f.Put(2, 4, " ok", 0);
+}
+
+// The box with " ok" behind its last row, in three lines from first on. Trailing blanks do not
+// count, so this suits padded and trimmed lines alike.
+void ExpectBox(const std::vector<std::string>& lines, size_t first, const BoxCase& box) {
+    ASSERT_GE(lines.size(), first + 3);
+    EXPECT_EQ(TrimmedRight(lines[first]), box.top);
+    EXPECT_EQ(TrimmedRight(lines[first + 1]), box.middle);
+    EXPECT_EQ(TrimmedRight(lines[first + 2]), std::string(box.bottom) + " ok");
+}
+
+class LineDrawingSave : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(LineDrawingSave, DecBoxIsWrittenByTheGcSetting) {
+    ScreenFixture f;
+    f.s->graphicsSave = GetParam().gc;
+    PutBox(f);
     TempDir dir;
     ASSERT_EQ(WriteScreenFile(f.ctx, dir.File("box.txt").c_str(), false), 1);
     std::vector<std::string> lines = Lines(dir.Read("box.txt"));
@@ -100,8 +114,44 @@
     EXPECT_EQ(lines[2].substr(0, 7), std::string(GetParam().bottom) + " ok");
 }
 
+TEST_P(LineDrawingSave, SelectedBoxIsCopiedByTheGcSetting) {
+    ScreenFixture f;
+    f.s->graphicsSave = GetParam().gc;
+    // Selected after the cells are set, because Put clears the selection mark.
+    PutBox(f);
+    f.Select(0, 0, 4);
+    f.Select(1, 0, 4);
+    f.Select(2, 0, 7);
+    const std::string expected = std::string(GetParam().top) + "\r\n" + GetParam().middle + "\r\n" +
+                                 GetParam().bottom + " ok";
+    EXPECT_EQ(SelectedText(f.ctx), expected);
+    EXPECT_EQ(CopySelection(f.term->notifyWindow, f.ctx), 1);
+    EXPECT_EQ(GetClipboardText(), expected);
+}
+
+TEST_P(LineDrawingSave, ScrollBufferHoldsTheBoxAboveAndOnTheScreen) {
+    ScreenFixture f;
+    f.s->graphicsSave = GetParam().gc;
+    const std::string box = "\x1b(0lqqk\r\nx\x1b[2Cx\r\nmqqj\x1b(B ok";
+    std::string data = box;
+    // Enough line ends to move the first box off the screen. The second one ends on the bottom row.
+    for (int i = 0; i < 24; ++i)
+        data += "\r\n";
+    f.Feed(data + box);
+    ASSERT_GE(f.ctx->scrollPos, 3);
+    TempDir dir;
+    ASSERT_EQ(WriteScrollBufferFile(f.ctx, dir.File("scroll.txt").c_str()), 1);
+    for (const std::string& text : {ScrollBufferText(f.ctx), dir.Read("scroll.txt")}) {
+        std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), size_t(f.ctx->scrollPos + 24));
+        ExpectBox(lines, 0, GetParam());
+        ExpectBox(lines, lines.size() - 3, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gc, LineDrawingSave,
-                         testing::Values(BoxCase{2, "+--+", "|  |", "+--+"},
+                         testing::Values(BoxCase{0, "lqqk", "x  x", "mqqj"},
+                                         BoxCase{2, "+--+", "|  |", "+--+"},
                                          BoxCase{1, "\xda\xc4\xc4\xbf", "\xb3  \xb3",
                                                  "\xc0\xc4\xc4\xd9"}));
 
@@ -128,11 +178,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellTextTest,
     testing::Values(CellCase{2, 0, 0, ' '}, CellCase{2, 'q', 0, 'q'},
+                    // Cells without the graphics bit do not depend on the setting.
+                    CellCase{0, 0, 0, ' '}, CellCase{1, 0, 0, ' '}, CellCase{0, 'q', 0, 'q'},
+                    CellCase{1, 'q', 0, 'q'}, CellCase{1, 'Z', 0, 'Z'},
                     CellCase{2, 'n', ATTR_GRAPHICS, ':'}, CellCase{1, 'n', ATTR_GRAPHICS, 197},
                     CellCase{2, 'y', ATTR_GRAPHICS, 'y'}, CellCase{1, 'y', ATTR_GRAPHICS, 243},
                     CellCase{0, 'q', ATTR_GRAPHICS, 'q'},
                     // A PC box code is stored with bit 7 stripped.
                     CellCase{2, 0xC4 & 0x7F, ATTR_GRAPHICS | ATTR_PCGRAPH, '-'},
+                    CellCase{1, 0xC4 & 0x7F, ATTR_GRAPHICS | ATTR_PCGRAPH, 0xC4},
+                    CellCase{1, 0xB3 & 0x7F, ATTR_GRAPHICS | ATTR_PCGRAPH, 0xB3},
                     CellCase{1, 0xDA & 0x7F, ATTR_GRAPHICS | ATTR_PCGRAPH, 0xDA},
                     CellCase{2, 0xDA & 0x7F, ATTR_GRAPHICS | ATTR_PCGRAPH, '+'}));
 
